Registering a plug-in holds the registry's lock for longer than it needs to. While other threads wait to look up or create objects, the registry splits the key list, reads the same description values again for each key, joins and hashes every id, and reports the ids it skips after a refusal. A description with many keys makes that wait long. Please do this work without the lock, so that registration holds it only while it looks up and changes entries. Which ids are registered, replaced, refused or skipped, their order, and the return value must stay as they are.

The function to look at is enter, because register_with_info ends there and so does the loading of a directory. It takes table_lock almost at once and keeps it until it returns. Everything in between happens while every other user of the registry waits, although only part of it concerns the table.

Under the lock, enter first tokenizes the value of k_keys. For each key it then calls composed_id, which reads the category, the type, the developer id and the version from the description and joins them with the key. After that it hashes the result and calls table->find. The category, type, developer id and version are the same for every key, so all of those reads after the first set repeat work. Only the look-up, and the enter or replace that follows it, need the table.

This matters because the number of keys is not small by nature. description.h allows up to 100000 ids for one description. The same mutex also guards look-ups and creation, so a thread that only wants one object waits for all this string work. The other operations already avoid this: they compute the hash of an id before they lock, and find_plugins works out its literal start beforehand. Registration is the odd one out.

There is a second reason. info is an abstract class, and get is virtual, so reading a description may run a host's code. Today that code runs under a mutex that raises es::call if the same thread locks it again. Reading the description first removes that restriction for the pair being registered. It does not remove it for the holder of a taken id, because its flavor can only be read once the look-up has found it.

My plan is to build the complete list of wanted ids before the lock. A helper, wanted_ids, reads the category, type, developer id, version and key list once each, prepares the text before and after the key, and joins one id for each key in the order of the keys. Each element keeps its text together with its hash, so the loop under the lock has nothing left to compute. This helper replaces composed_id completely.

The hash function should stay the table's own, because a different one would make look-ups miss. However, plugin_table is a private class of plugins, so a free function in the anonymous namespace may not name it. I could repeat the std::hash expression in the helper, but then two places would have to agree without anything enforcing it. Instead enter, which is a member and has access, passes plugin_table::hash to the helper as a function reference. Inside the helper, the hash has to be taken before the text is moved into the vector; otherwise it would be the hash of a moved-from string.

Two more things can move ahead of the lock. Whether the new description is native does not change during the loop, so I compute it once as may_replace. The pair of maker and description is also the same for every id, so one owned_entry can serve all calls of table->enter and table->replace, instead of a temporary for each id. The releases at the end stay safe: replaced is still declared before the lock, and so is the shared pair.

The tail after a refusal deserves the same treatment. At present, once is_refused is set, the loop goes on under the lock only to compose each remaining id and pass it to to.skipping. None of these ids is looked up. I therefore leave the loop at the refusal, release the lock, and report the rest afterwards. notices.h says that registering, withdraw, replacing and refusing are called with the lock held; the comment on skipping makes no such promise, so only skipping moves.

To release the lock in the middle of the function I need either an inner block or a lock type that can be unlocked. An inner block would push the whole loop one level deeper for the sake of a few lines after it. I prefer a std::unique_lock over morbase::mutex const, under an alias next to table_lock. It calls the same const lock and unlock members, it still unlocks when an exception leaves the loop, and an explicit unlock marks the point where the table is no longer needed. I also considered taking the lock separately for each id, but then another thread could register between two ids of one plug-in, which cannot happen today.

Take a description with category io, type read, keys a|b, developer id d and version 1, registered into an empty registry. Now enter locks, reads the key list, and then reads four values for each of the two keys: nine reads under the lock to produce io/read/a/d/1 and io/read/b/d/1. With the new code, five reads before the lock produce the same two ids, and one more settles may_replace. Under the lock there are two look-ups and two calls of table->enter, and the result is true in both cases.

Now let the keys be a|b|c, let io/read/b/d/1 be taken, and let the new description not be native. Today the first id is registered, the second is refused, the third is composed under the lock and passed to skipping, and the result is false. With the new code the loop stops at the second id, the lock is released, and skipping receives io/read/c/d/1 before false is returned. The notices arrive in the same order. If the refused id is the last one, the loop after the unlock has nothing to report.

Several edge cases have to come out as before. An empty key list still gives one id with an empty key, because tokenize returns one field for an empty text. A key that is listed twice is still refused the second time, since every look-up happens in the loop, after the earlier ids have been entered; looking all ids up in advance would get this wrong. If table->enter throws, withdraw is still called and the ids entered so far stay. A registration from within a create() still raises es::call, because enter still locks the mutex, only a little later.

A few differences remain that a careful caller could notice. All ids are in memory at the same time instead of one after another; with the limits in description.h that is some megabytes at worst for a description read from a file. If memory runs out while the ids are being composed, nothing has been registered yet, where today the ids before that point would already be in the table. The flavor of the new description is also read when no id is taken. I consider all of this acceptable, and the first failure case is an improvement.

Tests should pin down the order and the outcome for a description with several keys: all free, the middle one taken, the last one taken, and one key listed twice. A native description should take over the ids of a non-native one, and the former factory should be released only when the lock is free. One new case is worth having: a description whose get calls find_plugins on the registry it is being registered with should now register its free ids, where today it raises es::call.

@@ -17,11 +17,39 @@
 
 using table_lock = std::lock_guard<morbase::mutex const>;
 
+// For an operation that goes on after it has released the lock.
+using releasable_lock = std::unique_lock<morbase::mutex const>;
+
 constexpr std::size_t k_id_fields = 5;
 
-std::string composed_id(plugins::info const& description, std::string const& key) {
-    return value_of(description, k_category) + '/' + value_of(description, k_type) + '/' + key +
-           '/' + value_of(description, k_developer_id) + '/' + value_of(description, k_version);
+// One id that a description asks for. Its hash is kept with it, so that the look-up under the
+// lock does not have to compute it.
+struct wanted_id {
+    std::string text;
+    std::size_t hash;
+};
+
+using id_hash = std::size_t(std::string const&);
+
+// The ids of a description, one for each key, in the order of its keys. Reads each value of the
+// description once, however many keys there are. Needs no lock. The hash is a parameter, because
+// the class of the table is private to the registry.
+std::vector<wanted_id> wanted_ids(plugins::info const& description, id_hash& hash) {
+    std::string const start =
+        value_of(description, k_category) + '/' + value_of(description, k_type) + '/';
+    std::string const end =
+        '/' + value_of(description, k_developer_id) + '/' + value_of(description, k_version);
+    std::vector<std::string> keys;
+    tokenize(value_of(description, k_keys), '|', keys);
+
+    std::vector<wanted_id> wanted;
+    wanted.reserve(keys.size());
+    for (std::string const& key : keys) {
+        std::string text = start + key + end;
+        std::size_t const hash_of_text = hash(text);  // now, because the text is moved next
+        wanted.push_back({std::move(text), hash_of_text});
+    }
+    return wanted;
 }
 
 bool is_native(plugins::info const& description) {
@@ -47,41 +75,50 @@
 
 bool plugins::enter(morbase::ptr_refcount<info> const& description,
                     morbase::ptr_refcount<factory> const& maker, notices& to) {
+    // What does not need the table comes before the lock: a description may have very many ids,
+    // and reading it may run a host's code.
+    std::vector<wanted_id> const wanted = wanted_ids(*description, plugin_table::hash);
+    bool const may_replace = is_native(*description);
+    plugin_table::owned_entry const pair{maker, description};
+
     // Declared before the lock, so released after it: releasing the last reference to a factory
     // may close a shared object, which runs the plug-in's code.
     std::vector<plugin_table::owned_entry> replaced;
-    table_lock const lock(table_mutex);
+    releasable_lock lock(table_mutex);
 
-    std::vector<std::string> keys;
-    tokenize(value_of(*description, k_keys), '|', keys);
-    bool is_refused = false;
-    for (std::string const& key : keys) {
-        std::string const id = composed_id(*description, key);
-        if (is_refused) {
-            to.skipping(id);
-            continue;
-        }
-        auto const* const present = table->find(id, plugin_table::hash(id));
+    // Each id is looked up only after those before it are entered: a key may be listed twice.
+    auto place = wanted.begin();
+    for (; place != wanted.end(); ++place) {
+        auto const& [id, hash] = *place;
+        auto const* const present = table->find(id, hash);
         if (present == nullptr) {
             to.registering(id);
             try {
-                table->enter(id, {maker, description});
+                table->enter(id, pair);
             } catch (...) {
                 to.withdraw();
                 throw;
             }
             continue;
         }
-        if (!is_native(*description) || is_native(*present->description)) {
+        if (!may_replace || is_native(*present->description)) {
             to.refusing(id, *present->description);
-            is_refused = true;
-            continue;
+            break;
         }
         replaced.emplace_back();  // now, because nothing may fail after the replacement
         to.replacing(id, *present->description);
-        replaced.back() = table->replace(id, {maker, description});
+        replaced.back() = table->replace(id, pair);
     }
-    return !is_refused;
+    lock.unlock();
+
+    if (place == wanted.end()) {
+        return true;
+    }
+    // The ids after the refused one are not looked up, so reporting them needs no lock.
+    while (++place != wanted.end()) {
+        to.skipping(place->text);
+    }
+    return false;
 }
 
 bool plugins::register_with_id(std::string const& id, morbase::ptr_refcount<factory> maker,
